When a web service answers with a SOAP fault instead of a result, the operator gets "Erro ao obter resposta do webservice." followed by the raw envelope, and has to dig the cause out of the markup. The error message should state the fault's code and reason in readable form, for SOAP 1.2 and SOAP 1.1 faults, before the raw reply, which stays in the message for diagnosis.

VerificarSemResposta raises an error when RetWS is empty. Its message is a fixed sentence, followed by the whole of RetornoWS if any text arrived. The services fill RetWS with ExtrairResultado, passing their own result element names, and then call VerificarSemResposta. A SOAP fault holds none of those names, so RetWS stays empty and the fault is reported like any unusable text. The server has stated why it refused the call, but that statement is buried in an envelope full of namespace declarations.

The best place for the change is VerificarSemResposta, because the services already pass through it and none of them has to change. I could instead make ExtrairResultado return the fault, but RetWS would then be non-empty and a service would try to read a fault as its own result. I could also replace the raw reply with the summary, but the raw text still matters when the fault carries a detail section. So the fault goes on a line of its own between the fixed sentence and the raw reply. Both of those keep their present wording and order.

The two SOAP versions name their parts differently. SOAP 1.2 puts the code in Value inside Code and the text in Text inside Reason, while SOAP 1.1 uses faultcode and faultstring. The envelope we send is SOAP 1.2 by default, but a server or an intermediary may still answer in the older form, so I read the 1.2 names first and fall back to the 1.1 names for whichever part is empty. SeparaDadosResultado already finds an element with or without a namespace prefix and returns empty text when it has no content, so a small local function can be built on it. Looking for the parts inside the Fault content, and not in the whole reply, keeps an unrelated Code or Text element elsewhere from being taken as the cause.

Take a reply whose body is <s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code><s:Reason><s:Text xml:lang="en">Schema error</s:Text></s:Reason></s:Fault>. Today the message is the fixed sentence, a line break and the envelope. With the change, the line "Falha SOAP: s:Receiver - Schema error" stands between them. For a plain HTML page there is no Fault element, so the message is the same as today. An empty RetornoWS still gives only the fixed sentence.

If only the code or only the reason is present, that part appears alone, without the " - " separator. If neither can be read, the extra line is left out. Entities in the reason stay as the server wrote them. Tests should pin down the full message for a 1.2 fault, a 1.1 fault, a fault with only one of the two parts, and a reply that is not a fault. They should also check that the raw reply still ends the message.

@@ -17,6 +17,27 @@
 // Tells whether a tag name ends at this character, so a search for "ret" accepts "<ret>" and
 // "<ret/>" but not "<retorno>".
 bool NomeTermina(char c) { return c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n' || c == '/'; }
+
+// Summarises the SOAP fault of a reply as "code - reason"; empty when the reply holds no fault or
+// neither part can be read. SOAP 1.2 nests the texts (Code/Value and Reason/Text), SOAP 1.1 has
+// them in faultcode and faultstring; the older names are the fallback for each part.
+std::string DescreverFaultSoap(const std::string& AResposta)
+{
+    const std::string fault = TDFeWebService::SeparaDadosResultado(AResposta, "Fault");
+    if (fault.empty()) return {};
+
+    std::string codigo =
+        TDFeWebService::SeparaDadosResultado(TDFeWebService::SeparaDadosResultado(fault, "Code"), "Value");
+    if (codigo.empty()) codigo = TDFeWebService::SeparaDadosResultado(fault, "faultcode");
+
+    std::string motivo =
+        TDFeWebService::SeparaDadosResultado(TDFeWebService::SeparaDadosResultado(fault, "Reason"), "Text");
+    if (motivo.empty()) motivo = TDFeWebService::SeparaDadosResultado(fault, "faultstring");
+
+    if (codigo.empty()) return motivo;
+    if (motivo.empty()) return codigo;
+    return codigo + " - " + motivo;
+}
 
 }  // namespace
 
@@ -236,11 +257,14 @@
 }
 
 // Tests the extracted result, not the raw reply: text that arrived without a usable result also
-// counts as no answer, and is appended to the message for diagnosis.
+// counts as no answer, and is appended to the message for diagnosis. When that text is a SOAP
+// fault, its code and reason come first, on a line of their own.
 void TDFeWebService::VerificarSemResposta()
 {
     if (RetWS.empty()) {
         std::string m = "Erro ao obter resposta do webservice.";
+        const std::string fault = DescreverFaultSoap(RetornoWS);
+        if (!fault.empty()) m += "\r\nFalha SOAP: " + fault;
         if (!RetornoWS.empty()) m += "\r\n" + RetornoWS;
         GerarException(m);
     }
